When the round-trip test of the large presentation list fails, its report says only that the merged tree and the user's tree are not the same. In a list that long, nobody can tell where to look. The failure should name the first place where the two trees differ and show what each holds there. The way that place is found needs its own test.

The large-list test ends with two checks, the first of which is `EXPECT_TRUE(sameChildren(*r.merged, *user))`. Since `sameChildren` answers with a bool, a failure there prints the expression and the fact that it was false, and nothing about the trees. The next check compares the size of the stored difference with that of the user's tree, so it gives no position either. Whoever meets the failure has to add printing code and run the test again before the actual diagnosis can start.

I want a function that walks both trees and stops at the first mismatch, with its result streamed into that one assertion. Printing both trees whole would be less code, but for a large list it would bury the difference in output. Shrinking the pair, as the file's `shrink` helper does, repeats the round trip for each thing it tries to leave out, which is probably far too slow at this size. A walk needs only `IdenticalElements`. With its last argument true it skips equal subtrees, and with false it tells whether the mismatch lies in the element itself or further down among its children. `sameChildren` stays the judge of success, so the check is as strict as before, and the message is built only on failure.

Take a base whose children are S and T, where T holds an X with `c` set to 1, and a user's tree where that `c` is 2. Today an assertion on this pair would say just that `sameChildren` is false. With the walk, S is equal and is passed over. T is equal on its own but not with its children, so the walk descends, and the report starts with `/1/0: ` followed by both X elements. If the user's tree lacks T altogether, the report starts with `/1: ` and ends with `instead of nothing`.

Lists of different lengths need care. The loop has to run to the end of the longer list, and `GetElement` returns nil out of range, so a missing element must be shown as such and not dereferenced. I show elements through `oneLine` and not `AsBriefString`, because the brief form has only the name and attributes, and two elements that differ in their text alone would then look the same. The pieces are joined with `+` and not passed through `arg`, so a percent sign in a value cannot be taken for a placeholder. Positions count from 0, which matches `GetElement`.

This code matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: an empty result for equal trees, the nested path for a changed attribute, a missing element, and a changed text at an earlier position, which must be reported ahead of the later difference. That test should check the path and the ending but not the full element text, because the exact layout of `AsString` is not its concern.

@@ -24,6 +24,22 @@
   for (int i = 0; i < a.ElementCount(); ++i)
     if (!TXMLElementHolder::IdenticalElements(a.GetElement(i), b.GetElement(i), true)) return false;
   return true;
+}
+
+// The first place where the children of two trees differ, for the report of a failure: the positions (from 0) down
+// to the element, then what a and b hold there. Empty when sameChildren is true.
+QString firstDifference(const TXMLElementHolder& a, const TXMLElementHolder& b, const QString& path = QString()) {
+  const auto text = [](const TXMLElement* e) { return e ? oneLine(*e) : QString("nothing"); };
+  for (int i = 0; i < a.ElementCount() || i < b.ElementCount(); ++i) {
+    const TXMLElement* x = a.GetElement(i); // nil past the end of the shorter list
+    const TXMLElement* y = b.GetElement(i);
+    if (x && y && TXMLElementHolder::IdenticalElements(x, y, true)) continue;
+    const QString at = path + "/" + QString::number(i);
+    // Alike but for their children: the difference is further down.
+    if (x && y && TXMLElementHolder::IdenticalElements(x, y, false)) return firstDifference(*x, *y, at);
+    return at + ": " + text(x) + " instead of " + text(y);
+  }
+  return QString();
 }
 
 // What a save and the next load make of the user's tree: the difference written as text and read back, merged
@@ -289,6 +305,23 @@
   user->NewElement("SEQUENCE")->SetAttribute("Name", "Mine"); // and one added
 
   const TRoundTrip r = roundTrip(*base, *user);
-  EXPECT_TRUE(sameChildren(*r.merged, *user));
+  EXPECT_TRUE(sameChildren(*r.merged, *user)) << "merged " << firstDifference(*r.merged, *user).toStdString();
   EXPECT_LT(r.diff.size(), oneLine(*user).size() / 4);
 }
+
+// The report of a failure in a large list points at the first element that differs, however deep it is.
+TEST(XMLDiffRoundTrip, FirstDifferenceNamesThePlace) {
+  TXMLElement base(nullptr, "L");
+  base.NewElement("S");
+  base.NewElement("T")->NewElement("X")->SetAttribute("c", "1");
+  TTree user(base.Clone());
+  EXPECT_TRUE(firstDifference(base, *user).isEmpty());
+
+  user->GetElement(1)->GetElement(0)->SetAttribute("c", "2"); // an attribute one level down
+  EXPECT_TRUE(firstDifference(base, *user).startsWith("/1/0: "));
+  user->DeleteElement(user->GetElement(1)); // an element missing at the end
+  EXPECT_TRUE(firstDifference(base, *user).startsWith("/1: "));
+  EXPECT_TRUE(firstDifference(base, *user).endsWith(" instead of nothing"));
+  user->GetElement(0)->SetValue("1"); // a text before it
+  EXPECT_TRUE(firstDifference(base, *user).startsWith("/0: "));
+}
